The allocation tests each build their own music-like input. They make a left and a right signal, size a host buffer, and copy the signals over its channels with the same even/odd rule. The 48000 Hz rate is also repeated, once for preparing the processor and again for making the signal. A change to the test input therefore has to be made in three tests and kept consistent by hand. Please have the input and the rate described in one place that these three tests share. The samples fed to the processor, the cases and the checks must stay as they are.

Three tests prepare the same kind of input by hand. Each declares `left` and `right`, calls `makeMusicLikeSignal` for the block length at 48000.0, creates a `juce::AudioBuffer<float>`, and copies `left` into the even channels and `right` into the odd ones. The copying expression `(ch % 2 == 0 ? left : right).data()` is the same in all three. The differences are the channel count, the block length and whether the copy is repeated before every block.

The repetition matters because the channel rule is a decision about the test input, and today it has no single home. With four channels, channels 0 and 1 are the main pair and channels 2 and 3 are the sidechain pair, so the even/odd rule gives both buses the same stereo signal. Nothing at the copying loops says so. The loops also disagree on their bound: the steady-state test uses `buffer.getNumChannels()`, while the other two write 4, which has to match the 4 in the buffer's constructor.

The rate has the same weakness. Each test passes 48000.0 to `makeProcessor` and again to `makeMusicLikeSignal`. The two calls have to agree for the signal to have the intended frequencies at the rate the processor is prepared for. A mismatch would not fail any check, because the tests count allocations and look at little else. I therefore want one constant, `hostRate`, behind both uses.

I put the buffer and its two source vectors into a small class, `MusicLikeInput`, whose constructor takes the channel count and the number of samples. A free function that fills a buffer from `left` and `right` would remove the copying loops, but every test would still declare the vectors, make the signal and size the buffer to match. Since those three things always belong together, a class that owns them removes the whole repeated block. `buffer` stays a public member because `allocationsWhileProcessing` takes a `juce::AudioBuffer<float>&` and one test also reads the magnitude of the output.

Two of the tests need more than a filled buffer. `processBlock` works in place, so after a block the buffer holds output on the main channels, and both tests restore the input before the next block. The class offers `refill()` for that, and the constructor calls it too, so a new object is never handed over with uninitialised samples. In the two looping tests the first `refill()` then repeats a copy the constructor has just made. That costs one copy of identical samples in a test, which I accept in exchange for an object that is always ready to use.

The steady-state test must not refill between its blocks. It passes the buffer once with a count of 40, so each later block takes the output of the previous one as its main input. I keep that exactly: it constructs the input, hands over `input.buffer` and never calls `refill()`. Refilling there might look tidier, but it would change what the processor sees from the second block on, and this work is only about how the input is described.

The samples can be checked by example. For the LOFI test the present lines make 512 samples per signal and a buffer of 4 channels by 512, with `left` on channels 0 and 2 and `right` on channels 1 and 3. `MusicLikeInput input(4, 512)` makes the same two signals at the same 48000 Hz and loops over `buffer.getNumChannels()`, which is 4, copying `buffer.getNumSamples()`, which is 512, by the same rule. For a steady-state case with one main and one sidechain channel and a block of 256, both forms give two channels of 256 samples, `left` on the main channel and `right` on the sidechain.

Since these tests are about allocations, I also consider where the helper itself allocates. The vectors and the buffer get their memory in the constructor, and `refill()` only copies into existing channels. In all three tests both happen before `allocationsWhileProcessing` is called, as the hand-written copies do today. The counter probably lives only around the `processBlock` call inside that function, so neither step can reach the count.

The oversampling test also declares a `juce::MidiBuffer midi` that its body never uses, because `allocationsWhileProcessing` receives only the processor, the buffer and a block count. It is a leftover of the same hand-built setup, so it goes away with the rest of that block. In each looping test, the order within an iteration stays the same: the input is restored first, then the parameters are set, then one block is processed.

No new test is needed, because the existing checks already pin down what matters. The expected allocation counts stay at 0, the oversampling test still compares `p->osIndex` with the choice after every block, and it still requires a non-zero magnitude on channel 0 of the last output. That last check now reads `input.buffer`, which is the same buffer the block was processed in.

@@ -28,6 +28,33 @@
     }
     return allocations;
 }
+
+// The host rate the processors are prepared at and the input signals are made for.
+constexpr double hostRate = 48000.0;
+
+// A host buffer and the music-like signal that fills it: left on the even channels, right on the odd ones,
+// so a stereo sidechain carries the same pair as a stereo main bus.
+class MusicLikeInput
+{
+  public:
+    MusicLikeInput(int numChannels, int numSamples) : buffer(numChannels, numSamples)
+    {
+        makeMusicLikeSignal(left, right, numSamples, hostRate);
+        refill();
+    }
+
+    // Puts the signal back into every channel: processBlock works in place and leaves its output there.
+    void refill()
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom(ch, 0, (ch % 2 == 0 ? left : right).data(), buffer.getNumSamples());
+    }
+
+    juce::AudioBuffer<float> buffer;
+
+  private:
+    std::vector<float> left, right;
+};
 
 TEST(Allocation, ProbeSeesAnAllocation)
 {
@@ -66,7 +93,7 @@
 
     for (const auto& c : cases)
     {
-        auto p = makeProcessor(c.mainChannels, c.sideChannels, 48000.0, c.preparedBlock, c.oversample);
+        auto p = makeProcessor(c.mainChannels, c.sideChannels, hostRate, c.preparedBlock, c.oversample);
         ASSERT_TRUE(p != nullptr) << c.name;
         setParameter(*p, kx::ids::stereo, c.stereo);
         setParameter(*p, kx::ids::comp, 60.0f);
@@ -77,13 +104,8 @@
             setParameter(*p, kx::ids::dither, 1.0f);
         }
 
-        std::vector<float> left, right;
-        makeMusicLikeSignal(left, right, c.hostBlock, 48000.0);
-        juce::AudioBuffer<float> buffer(c.mainChannels + c.sideChannels, c.hostBlock);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom(ch, 0, (ch % 2 == 0 ? left : right).data(), c.hostBlock);
-
-        EXPECT_EQ(allocationsWhileProcessing(*p, buffer, 40), 0) << c.name;
+        MusicLikeInput input(c.mainChannels + c.sideChannels, c.hostBlock);
+        EXPECT_EQ(allocationsWhileProcessing(*p, input.buffer, 40), 0) << c.name;
     }
 }
 } // namespace
@@ -108,26 +130,22 @@
 
     for (const auto& c : cases)
     {
-        auto p = makeProcessor(2, 2, 48000.0, c.preparedBlock, 1);
+        auto p = makeProcessor(2, 2, hostRate, c.preparedBlock, 1);
         ASSERT_TRUE(p != nullptr) << c.name;
         switchEverythingOn(*p, c.lofimode, 70.0f);
 
-        std::vector<float> left, right;
-        makeMusicLikeSignal(left, right, c.hostBlock, 48000.0);
-        juce::AudioBuffer<float> buffer(4, c.hostBlock);
-        juce::MidiBuffer midi;
+        MusicLikeInput input(4, c.hostBlock);
         int allocations = 0;
         for (int round = 0; round < 3; ++round)
             for (int choice : choices)
             {
-                for (int ch = 0; ch < 4; ++ch)
-                    buffer.copyFrom(ch, 0, (ch % 2 == 0 ? left : right).data(), c.hostBlock);
+                input.refill();
                 setParameter(*p, kx::ids::oversample, static_cast<float>(choice));
-                allocations += allocationsWhileProcessing(*p, buffer, 1);
+                allocations += allocationsWhileProcessing(*p, input.buffer, 1);
                 EXPECT_EQ(p->osIndex, choice) << c.name;
             }
         EXPECT_EQ(allocations, 0) << c.name;
-        EXPECT_GT(buffer.getMagnitude(0, 0, c.hostBlock), 0.0f) << c.name;
+        EXPECT_GT(input.buffer.getMagnitude(0, 0, c.hostBlock), 0.0f) << c.name;
     }
 }
 } // namespace
@@ -151,22 +169,19 @@
     };
     for (const int oversample : {1, 2})
     {
-        auto p = makeProcessor(2, 2, 48000.0, 512, oversample);
+        auto p = makeProcessor(2, 2, hostRate, 512, oversample);
         ASSERT_TRUE(p != nullptr);
         switchEverythingOn(*p, 1.0f, 70.0f);
-        std::vector<float> left, right;
-        makeMusicLikeSignal(left, right, 512, 48000.0);
-        juce::AudioBuffer<float> buffer(4, 512);
+        MusicLikeInput input(4, 512);
         int allocations = 0;
         for (int round = 0; round < 3; ++round)
             for (const auto& b : blocks)
             {
-                for (int ch = 0; ch < 4; ++ch)
-                    buffer.copyFrom(ch, 0, (ch % 2 == 0 ? left : right).data(), 512);
+                input.refill();
                 setParameter(*p, kx::ids::lofimode, b.lofimode);
                 setParameter(*p, kx::ids::lofiamt, b.lofiamt);
                 p->routeMask.store(b.mask);
-                allocations += allocationsWhileProcessing(*p, buffer, 1);
+                allocations += allocationsWhileProcessing(*p, input.buffer, 1);
             }
         EXPECT_EQ(allocations, 0) << "oversample choice " << oversample;
     }
